The keyed WebSocket server can end a connection itself, and our tests say too little about that. They do not cover a second connection taking over a key, a client whose pong does not arrive within the allowed wait, or closing all clients at once. After Unregister, or after a handler that throws, they also never check that a frame to that key is refused. Please add cases for these situations. A device that reconnects must stay reachable under its key, and a dead one must not keep it. The existing checks should stay.

The server's contract lists several ways in which it ends a connection on its own initiative. Register closes a connection already stored under the same key, Unregister removes one key, CloseAll closes everything with a given code, and a client is dropped when its pong does not arrive within pong_wait. The checks I am about to touch deal mostly with a peer that leaves by itself, with a single Unregister, and with a handler fault. The other endings deserve the same attention, because they decide whether a reconnecting device can be reached.

The present checks are also uneven. After the listening peer has finished, two separate statements look at the key: one waits until registered("k") is false, and the other expects Send to answer ErrClientNotFound. After the handler fault, only the first of these is made for "bad". After Unregister("k"), the test only confirms that the peer printed nothing more, and after Unregister("device") nothing is checked at all.

I want one meaning of "this key is gone" for all of these places. A small fixture helper, gone, waits until the key has left Clients() and then requires Send to answer ErrClientNotFound. The wait is needed because a peer's departure reaches the map asynchronously. The Send comes second, so it is only judged once the map no longer lists the key.

The difference shows for "bad". Suppose a fault in the server made Clients() omit the key while Send still accepted frames for it and returned an empty Error. Under the present line, Eventually sees that registered("bad") is false and the test passes. With gone("bad"), the Send of "late" returns something other than ErrClientNotFound, so the helper returns false and the expectation fails.

For the first of these places, the helper replaces the two statements without weakening either, since it joins the same two conditions with a logical and. The message about the closed client leaving the map stays attached. The cost is that a failure no longer says which half failed, which I accept because both halves describe one state.

The pong deadline needs a peer that does not answer in time. A raw socket that ignores pings would do it, but it would mean writing handshake code in this file. ServerOptions offers a simpler way: with ping_every at 2s and pong_wait at 1s, pings are further apart than the time allowed for a pong. Even a well-behaved client then runs out of time between two pings.

That choice also does not depend on the exact moment of the first ping. If the wait starts at registration, the client goes after about one second. If the wait started only with the first pong, that pong would follow a ping at about two seconds and the drop would come at about three. Eventually polls every 10 ms for up to 5000 ms by default, so either schedule fits, and one second leaves enough room to observe the client as registered first.

Seeing the key disappear does not prove that the deadline was the cause, because a connection that broke at once would look the same. I therefore take a steady_clock reading before the peer starts and require that at least 1s has passed when the key is gone. The reading precedes the registration, so a slow start can only lengthen the interval. I leave out an upper bound on that interval, since a busy machine could exceed it without any fault in the server; the polling limit already bounds the wait.

Taking over a key is the case with the most interesting race. The old connection is closed when the new one registers, but the end of the old one may be processed later. If the server erased by key alone at that point, it would remove the newcomer. The private departed function takes both the key and the connection, so it probably compares the two, and a test should hold that in place.

In that test the first peer uses the "count" mode with one frame, and the second listens for 1.5 seconds under the same key "k". I read the first peer to its end, which should happen only once its connection is closed, and then allow 100ms for its departure to be processed. Clients() must then equal a list holding just "k", and a frame sent to "k" must be the one line the second peer prints. With an erase by key alone, Clients() would be empty by then and Send would answer ErrClientNotFound, so the case would fail.

For closing all clients I connect "a", "b" and "c" and wait until Clients() has three entries. Unregister("b") comes first, and "a" and "c" must still be registered afterwards, which shows that removing one key leaves the others alone. CloseAll(1001) then has to end the remaining two, and Clients() must be empty. I do not check that the peers receive the code 1001, because that would rest on what the Python script prints about a close, and that still has to be checked.

I use "count" for the peers that the server disconnects because the existing Unregister check already relies on such a peer printing nothing more after its connection is closed. The mode does send a frame, though, and these cases are not about frames. A second fixture helper, ignoreFrames, installs a handler that does nothing, so the cases do not depend on how the server treats a frame when no handler is set.

Some of these checks block instead of failing cleanly. If a replaced connection were never closed, first.Rest() would not return, and a Peer's destructor probably waits for its script in the same way. The present Unregister check has the same property, so I accept it instead of introducing a second way to read the peer. In the deadline case I make no statement about the peer's output, since a connection dropped by a timeout may end differently from one closed by a close frame.

Only declared behaviour is used: Clients, Send, Register through the route, Unregister, CloseAll, SetMessageHandleFunc and the two durations in ServerOptions. No server code has to change. The visible cost is a longer run, roughly one second for the deadline case and one and a half for the takeover, plus the start-up of the scripts. I consider that reasonable, because a device that cannot be reached after reconnecting would otherwise show up only in operation.

@@ -107,6 +107,15 @@
     }
     return false;
   }
+  // Waits for the key to leave the map; from then on a frame to it must be refused.
+  bool gone(const std::string& key) const {
+    return Eventually([&] { return !registered(key); }) &&
+           Is(keyed_->Send(key, "late"), ErrClientNotFound);
+  }
+  // For tests about the connections themselves, whose peers send frames nobody looks at.
+  void ignoreFrames() {
+    keyed_->SetMessageHandleFunc([](const std::string&, Frame, const std::string&) {});
+  }
 
   http::Router router_;
   std::shared_ptr<MemorySink> sink_;
@@ -132,8 +141,23 @@
   std::vector<std::string> want;
   for (int i = 0; i < 30; ++i) want.push_back(std::to_string(i));
   EXPECT_EQ(peer.Rest(), want);
-  EXPECT_TRUE(Eventually([&] { return !registered("k"); })) << "the closed client leaves the map";
-  EXPECT_TRUE(Is(keyed_->Send("k", "late"), ErrClientNotFound));
+  EXPECT_TRUE(gone("k")) << "the closed client leaves the map";
+}
+
+TEST_F(KeyedServerTest, AClientWhosePongIsNotThereInTimeIsDropped) {
+  // Pings are two seconds apart, so the one second allowed for a pong runs out between them even
+  // though the peer answers every ping it gets.
+  start({2, 2, 1024, nullptr}, {2s, 1s});
+  ignoreFrames();
+  const auto before = std::chrono::steady_clock::now();
+  // A "count" peer sends its frames and then stays until it is disconnected.
+  Peer peer(url("k"), "count", "1");
+  ASSERT_EQ(peer.Line(), "ready");
+  ASSERT_TRUE(Eventually([&] { return registered("k"); }));
+  EXPECT_TRUE(gone("k"));
+  // The clock was read before the client registered, so a shorter time would mean that something
+  // other than the deadline ended the connection.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 1s);
 }
 
 TEST_F(KeyedServerTest, ABurstOfFiveThousandFramesReachesAHealthyReaderWhole) {
@@ -186,6 +210,7 @@
   // that the peer printed nothing after "ready".
   keyed_->Unregister("k");
   EXPECT_TRUE(peer.Rest().empty());
+  EXPECT_TRUE(gone("k"));
 }
 
 TEST_F(KeyedServerTest, AFloodStopsTheReadingNotTheProcess) {
@@ -227,6 +252,26 @@
   EXPECT_EQ(other.Rest(), std::vector<std::string>{"still here"});
 }
 
+TEST_F(KeyedServerTest, ANewConnectionTakesOverTheKeyAndTheOldOneIsClosed) {
+  start();
+  ignoreFrames();
+  Peer first(url("k"), "count", "1");
+  ASSERT_EQ(first.Line(), "ready");
+  ASSERT_TRUE(Eventually([&] { return registered("k"); }));
+  Peer second(url("k"), "listen", "1.5");
+  ASSERT_EQ(second.Line(), "ready");
+  // The first peer ends only when it is disconnected, so this also waits until the second one has
+  // been registered.
+  EXPECT_TRUE(first.Rest().empty());
+  // The server may notice the end of the old connection a little later. That must not take the
+  // key away from the new one.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(keyed_->Clients(), std::vector<std::string>{"k"});
+  EXPECT_FALSE(keyed_->Send("k", "for the newcomer"));
+  EXPECT_EQ(second.Rest(), std::vector<std::string>{"for the newcomer"});
+  EXPECT_TRUE(gone("k"));
+}
+
 TEST_F(KeyedServerTest, AHandlerThatThrowsClosesOnlyItsConnection) {
   start();
   std::atomic<int> fine{0};
@@ -240,7 +285,7 @@
   ASSERT_EQ(bad.Line(), "ready");
   // rfind with position 0 is a prefix test: the line has to begin with "closed", whatever follows.
   EXPECT_EQ(bad.Line().rfind("closed", 0), 0u);
-  EXPECT_TRUE(Eventually([&] { return !registered("bad"); }));
+  EXPECT_TRUE(gone("bad"));
   EXPECT_TRUE(registered("good"));
   EXPECT_FALSE(keyed_->Send("good", "on"));
   EXPECT_EQ(good.Rest(), std::vector<std::string>{"on"});
@@ -305,6 +350,33 @@
   // Disconnects the echo peer, so that pclose in its destructor does not wait for a script that is
   // still connected.
   keyed_->Unregister("device");
+  EXPECT_TRUE(gone("device"));
+}
+
+TEST_F(KeyedServerTest, UnregisterEndsOneClientAndCloseAllTheRemainingOnes) {
+  start();
+  ignoreFrames();
+  Peer a(url("a"), "count", "1");
+  Peer b(url("b"), "count", "1");
+  Peer c(url("c"), "count", "1");
+  ASSERT_EQ(a.Line(), "ready");
+  ASSERT_EQ(b.Line(), "ready");
+  ASSERT_EQ(c.Line(), "ready");
+  ASSERT_TRUE(Eventually([&] { return keyed_->Clients().size() == 3; }));
+
+  keyed_->Unregister("b");
+  EXPECT_TRUE(b.Rest().empty());
+  EXPECT_TRUE(gone("b"));
+  EXPECT_TRUE(registered("a"));
+  EXPECT_TRUE(registered("c"));
+
+  // Each Rest() returns only because the server has disconnected that peer.
+  keyed_->CloseAll(1001);
+  EXPECT_TRUE(a.Rest().empty());
+  EXPECT_TRUE(c.Rest().empty());
+  EXPECT_TRUE(gone("a"));
+  EXPECT_TRUE(gone("c"));
+  EXPECT_TRUE(keyed_->Clients().empty());
 }
 
 }  // namespace
